A diagnostic code that matches a Windows device name, such as `NUL` or `com1`, is used as it stands for the report's file names. Windows can send a file like `NUL.json` to the device, so the report is lost although the save looks successful. Such a code should give an ordinary `VEK-` name, for instance `VEK-NUL.json`, on every OS. Other codes should keep their current names.

`SaveLocal` takes `base` from `safeFileName(report.DiagnosticID)`, replaces it with a `VEK-` name built from the current time when it is empty, and then joins it with `.json` and `.txt`. Nothing between those steps asks whether the name is one that Windows reserves. Windows has long treated `CON`, `PRN`, `AUX`, `NUL`, `COM1` to `COM9` and `LPT1` to `LPT9` as devices, in any letter case and also with an extension. How strictly it does so depends on the Windows version. These names are plain letters and digits, so a filter on characters has no reason to touch them.

The worst case is `NUL`, because writing to that device succeeds and discards the data. `SaveLocal` would then probably return two paths and no error while neither file exists. A serial port name such as `COM1` more likely gives a confusing write error. The agent UI calls `SaveLocal` with the finished report, so a false success there would probably reach the user as a saved report.

I put the check in `SaveLocal` and leave `safeFileName` alone. That function promises to filter characters and trim hyphens, the tests compare its results directly, and whether a name is reserved is a different question. I also prefer adding a prefix to returning an error, because a usable file name is easy to produce and losing the report helps nobody. The time-based fallback already starts with `VEK-`, so the same prefix fits, and a shared constant keeps the two uses equal. I apply the rule on every OS, since a folder saved on Linux may later be copied to a Windows machine, and one code should not have two names.

With a `DiagnosticID` of `nul`, the present lines give `nul.json` and `nul.txt`, while the new ones give `VEK-nul.json` and `VEK-nul.txt`. The comparison works on an upper-case copy, so the code keeps its own letter case in the file name. With `COM10`, both versions give `COM10.json`, because the numbered form has to be exactly four characters long and end in a digit from 1 to 9. `COM0` and a bare `COM` stay as they are for the same reason. The time-based fallback starts with `VEK-`, so it can never match a device name.

The prefix is fixed, so saving the same code again still gives the same pair of paths. The codes `NUL` and `VEK-NUL` now share a pair, which I accept because both are unlikely. A test should save reports with `nul`, `Com1` and `LPT9` and check that the returned paths carry the prefix and that the files exist. It should also pin down that `COM0`, `COM10` and `NULL` get no prefix. These checks can run on Linux too, because the rule does not depend on the OS.

@@ -52,6 +52,25 @@
 bool IsKept(char32_t r) {
   return (r >= 'A' && r <= 'Z') || (r >= 'a' && r <= 'z') || (r >= '0' && r <= '9') || r == '-' ||
          r == '_';
+}
+
+// Starts the file name when the report's code cannot be the whole of it.
+constexpr char kNamePrefix[] = "VEK-";
+
+// Windows takes these names for devices, in any letter case and with any extension: what is
+// written to "NUL.json" can vanish without an error. Checked on every OS, so that a code has
+// one file name everywhere and the folder can be copied to a Windows machine.
+bool IsDeviceName(std::string_view name) {
+  std::string upper(name);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  // The ports are numbered from 1 to 9; "COM0" and "COM10" are ordinary names.
+  if (upper.size() == 4 && upper[3] >= '1' && upper[3] <= '9') {
+    upper.pop_back();
+    return upper == "COM" || upper == "LPT";
+  }
+  return upper == "CON" || upper == "PRN" || upper == "AUX" || upper == "NUL";
 }
 
 SaveLocalOutcome Failed(Error err) { return SaveLocalOutcome{LocalFiles{}, std::move(err)}; }
@@ -118,7 +137,11 @@
   }
 
   std::string base = safeFileName(report.DiagnosticID);
-  if (base.empty()) base = "VEK-" + platform::text::FormatCompactDateTime(platform::Now());
+  if (base.empty()) {
+    base = kNamePrefix + platform::text::FormatCompactDateTime(platform::Now());
+  } else if (IsDeviceName(base)) {
+    base.insert(0, kNamePrefix);
+  }
   LocalFiles files{*dir, fs::Join({*dir, base + ".json"}), fs::Join({*dir, base + ".txt"})};
 
   // Every report value has a JSON form, so encoding cannot fail and there is no
